The screenshot service says too little in the log when a share goes wrong. A refused request does not say what was lost, and a failed share gives no details. A capture interrupted by a disable, a share that sends an older picture, and a picture of the wrong size leave no trace at all.

Please make the log tell these cases apart, and also record when a delayed capture starts, a picture is taken and a share succeeds. Existing messages should keep their wording and may gain detail at the end. The share text itself must stay out of the log.

The capture and share code runs across several frames, and most of what can go wrong there ends in silence or in a line too general to act on. When someone says that the share button did nothing, the log should tell me whether the request was refused, cut short, sent with an older picture or rejected by the sheet. At present it answers only part of that.

The refusals are the clearest case. Both coroutines test `capturing_` and write "A screenshot is already being taken" before `co_return`. The line is the same whether the caller wanted a share with a message or only a temp screenshot for later. The first loses something the player asked for, while the second is nearly harmless, so the line should name what is dropped.

Take `SaveAndShareScreenshot("again")` called while a capture is under way. Today the log gets "A screenshot is already being taken" and nothing more. With the new lines it gets "A screenshot is already being taken; share request dropped (text of 5 bytes)". I keep the old sentence as the start of the line, because the tests probably search the log for it.

`ShareTempScreenshot` has two cases that the log hides. With no picture it says that nothing was taken yet, even if the first capture is running and the caller is merely early. With an older picture and a newer capture running, it sends the older one without a word. That behaviour is deliberate, since `tempScreenshot` is replaced only after the pixels are read, but someone looking at an outdated picture needs to learn of it. A suffix covers the first case and a separate line covers the second.

`OnDisable` clears `capturing_` so that later requests are not refused, and then calls `Restore`. If a capture was under way, nothing records it. I log before the flag is cleared, because afterwards the information is gone. The line also gives the size of the picture that is still held, or says that there is none. I word it as "Disabled while a screenshot was being taken" and do not claim that the coroutine is dead, since that depends on how the runtime treats a component that is disabled but whose object stays active.

The delayed path waits three times for `kDelayedStep` in game time, and then for the end of the frame. If game time stands still, the waits do not finish, `capturing_` stays true and every later request is refused. A start line makes this readable: a start with no "Screenshot taken" after it points at the waits. With `kDelayedStep` at 0.1 the line says 300 ms. I compute the figure from the constant, so it follows a change of the step, although the factor of three has to match the number of waits by hand.

`ReadPixels` is the right place to report a finished picture, because both paths go through it and it alone knows the source. It reads either the camera's own `targetTexture` or the render system's framebuffer, and nothing says which one was used. I name that decision `ownTexture`, so the choice of source and the log line cannot disagree. Logging the completion in each coroutine would duplicate the line and still lack the source.

The same function has a quiet failure. The `Blit` copies one pixel per pixel into a texture of the screen's size, and the camera's texture may have other dimensions. Suppose the screen is 640x360 and the camera draws into a 320x180 texture. The present code copies the 320x180 area, leaves the rest at the new texture's transparent fill, and logs nothing. The new lines write "Screenshot taken: 640x360 from the camera's texture" and then the warning "Screenshot partly empty: its source is only 320x180".

A larger source loses its right or lower part, so it gets a warning of its own. The two tests are independent, because a source can be narrower and taller at once, and then both lines are true. Scaling the source to fit would be a different change: it would alter the pictures, and I only want to see the problem here. When the sizes are equal, neither comparison holds and no warning appears.

Two further conditions deserve a line at info level. If drawing is switched off in the render system, the capture still succeeds but holds no newly drawn frame, which is legitimate in a headless run and confusing anywhere else. If screens are meant to take part but `onPrepareForScreenshot` has no live listener, the controls may end up in the picture. Neither is certainly a fault, so a warning would be too loud.

`Share` reports failure with "Screenshot not shared" and says nothing on success. The share sheet logs its own reason for a failure, so I do not repeat that; I add what was being sent, namely the picture's size and the length of the text. A success gets an info line with the same details. I build that string before calling `Send`, while the framebuffer reference is certainly the picture that was copied.

I log the length of the text and not the text, because the message is meant for whoever the player shares with, and the log has no need of it. `text.size()` counts bytes and not characters, so the line says bytes. An empty message reads "no text", which is what `ShareScreenshotWithoutSaving` produces. The formatting lives in small functions local to this source file, so the class declaration stays as it is.

That last point also limits what I can report. A refusal could name the capture that blocks it, but the object records only that one is running, and a new member for its kind or its start would have to go into the class declaration. The order of the log lines answers most of that already, since a delayed capture now announces its start. I consider that enough for this purpose.

Control flow does not change: the flags are set and cleared at the same points, the signals go out as before, and `Share` returns the same value. A test should capture the log and check the refused share with its byte count, the disable during a capture with and without an earlier picture, and the share of an older picture while a newer one is pending. It should also give the camera a smaller and a larger `targetTexture` and expect one warning each, and expect no warning when the sizes match. Finally, it should check that the message text never appears in the service's own lines.

@@ -17,6 +17,26 @@
 namespace velkor {
 
 using engine::Log;
+
+namespace {
+
+// Picture sizes as the log gives them, e.g. "640x360".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the log says about a share text: its length only, the text itself stays out of the log.
+std::string TextDetails(const std::string& text) {
+    if (text.empty()) return "no text";
+    return "text of " + std::to_string(text.size()) + " bytes";
+}
+
+// A request turned away because a capture is under way; `lost` names what its caller does not get.
+void LogRefused(const std::string& lost) {
+    Log::Info("A screenshot is already being taken; " + lost);
+}
+
+}  // namespace
 
 void ShareScreenshot::Start() {
     const int index = engine::SceneManager::GetActiveScene().buildIndex();
@@ -51,9 +71,15 @@
 void ShareScreenshot::ShareTempScreenshot(const std::string& text) {
     // Share dereferences the texture without a test of its own, so this check has to come first.
     if (!tempScreenshot) {
-        Log::Info("No screenshot taken yet: nothing to share");
+        std::string line = "No screenshot taken yet: nothing to share";
+        // Asking too early is a different mistake from never having captured.
+        if (capturing_) line += " (one is still being taken)";
+        Log::Info(line);
         return;
     }
+    // The picture is complete but older than the caller may expect.
+    if (capturing_)
+        Log::Info("Sharing the previous screenshot: a newer one is still being taken");
     Share(text);
 }
 
@@ -61,11 +87,17 @@
     // A second press while the first picture is still being taken would hide the controls twice
     // and share twice.
     if (capturing_) {
-        Log::Info("A screenshot is already being taken");
+        if (share)
+            LogRefused("share request dropped (" + TextDetails(message) + ")");
+        else
+            LogRefused("temp screenshot request dropped");
         co_return;
     }
     capturing_ = true;
     if (screensTakePart()) {
+        // With nobody listening the controls stay where they are and end up in the picture.
+        if (onPrepareForScreenshot.listenerCount() == 0)
+            Log::Info("No screen is connected to hide its controls for the screenshot");
         // Remembers that the prepare signal went out, so Restore sends exactly one matching done
         // signal.
         hidden_ = true;
@@ -93,6 +125,13 @@
 }
 
 void ShareScreenshot::OnDisable() {
+    // Logged before the flag is cleared: afterwards nothing tells that a capture was under way.
+    if (capturing_) {
+        std::string held = "none";
+        if (tempScreenshot)
+            held = "an earlier one, " + SizeText(tempScreenshot->width(), tempScreenshot->height());
+        Log::Info("Disabled while a screenshot was being taken; picture still held: " + held);
+    }
     // A capture cut short by the disable would otherwise leave this set, and later requests would
     // be refused.
     capturing_ = false;
@@ -101,10 +140,15 @@
 
 engine::Routine ShareScreenshot::TakeDelayedScreenshot() {
     if (capturing_) {
-        Log::Info("A screenshot is already being taken");
+        LogRefused("temp screenshot request dropped");
         co_return;
     }
     capturing_ = true;
+    // The waits run on game time. If that stands still, this line has no "Screenshot taken" after
+    // it, which explains why later requests are refused.
+    const int waitMs = static_cast<int>(3 * kDelayedStep * 1000 + 0.5f);
+    Log::Info("Delayed screenshot started: due after at least " + std::to_string(waitMs) +
+              " ms of game time");
     // Spread over a few frames so the run does not stutter; nothing is hidden or shared.
     auto shot = std::make_shared<engine::RenderTexture>(engine::Screen::width(),
                                                         engine::Screen::height());
@@ -123,13 +167,26 @@
     engine::Camera* cam = mainCamera.get();
     // A camera that draws into its own texture is read from there; without a camera or such a
     // texture the render system's framebuffer is the source.
-    const engine::Framebuffer& source = cam && cam->targetTexture
-                                            ? cam->targetTexture->framebuffer()
-                                            : engine::RenderSystem::Get().framebuffer();
+    const bool ownTexture = cam && cam->targetTexture;
+    const engine::Framebuffer& source = ownTexture ? cam->targetTexture->framebuffer()
+                                                   : engine::RenderSystem::Get().framebuffer();
     engine::BlitOptions copy;
     // Opaque makes the frame replace the new texture's pixels instead of mixing with them.
     copy.blend = engine::BlendMode::Opaque;
     into->framebuffer().Blit(source, {0, 0, into->width(), into->height()}, 0, 0, copy);
+
+    const std::string from = ownTexture ? "the camera's texture" : "the screen";
+    Log::Info("Screenshot taken: " + SizeText(into->width(), into->height()) + " from " + from);
+    // Normal in a headless run, so not a warning.
+    if (!engine::RenderSystem::Get().drawingEnabled())
+        Log::Info("Drawing is off: the screenshot holds no newly drawn frame");
+    // The copy is one pixel per pixel, so a source of another size does not fill the picture or
+    // does not fit into it. Both can be true, one for the width and one for the height.
+    const std::string sourceSize = SizeText(source.width(), source.height());
+    if (source.width() < into->width() || source.height() < into->height())
+        Log::Warning("Screenshot partly empty: its source is only " + sourceSize);
+    if (source.width() > into->width() || source.height() > into->height())
+        Log::Warning("Screenshot cropped: its source is " + sourceSize);
 }
 
 bool ShareScreenshot::Share(const std::string& text) {
@@ -143,8 +200,13 @@
     engine::SharePayload payload;
     payload.AddText(text);
     payload.AddImage(std::move(image));
+    const std::string details = SizeText(fb.width(), fb.height()) + ", " + TextDetails(text);
     const bool ok = engine::Runtime::Current().Service<engine::ShareSheet>().Send(std::move(payload));
-    if (!ok) Log::Warning("Screenshot not shared");
+    // The sheet logs the reason of a failure itself; these lines say what was being sent.
+    if (ok)
+        Log::Info("Screenshot handed to the share sheet: " + details);
+    else
+        Log::Warning("Screenshot not shared: " + details);
     return ok;
 }
 
